The German status-bar test accepts a message that is cut although it would fit. It also checks the cut across widths for one message only, and stops as soon as the first word no longer fits. We want these tests to pin what the status bar promises. A message that fits is shown whole. A longer one is cut at a word, or inside its first word when the room is smaller still, and keeps its closing factor or percentage. A hidden permanent widget gives its room back. German texts are long, so a wrong cut would otherwise go unnoticed.

StatusTextsFitOrAreCutAtAWordAt1024 does two jobs today. First it drives the real window at 1024 pixels through two messages and checks what the bar shows. Then it calls `ElidingStatusBar::elidedAtWord` directly for one of them, at decreasing widths. Both parts check the same promise, but each spells it out in its own form, and each form leaves something open.

The gap in the first part is the early exit. When `shown == row.whole` the loop continues, and otherwise the code only asks whether the cut is well formed. It never asks whether a cut was needed. Take the message "Kanten werden gesucht 60%" in a room far wider than the text, and suppose the bar showed "Kanten … 60%". The string fits the room, it ends with a blank and the figure, the mark is there, and what precedes the mark ends in a blank and begins the message. So `atWord` is true and the present checks pass, although nothing should have been cut.

The second part has a related hole. Its loop starts at `metrics.horizontalAdvance(back) - 1`, so the width at which the text exactly fits is never tried. An off-by-one comparison that cut a message in a room of exactly its own width would go unnoticed there. The loop also ends at `least`, the room for the first word, the mark and the factor, so cutting inside the first word is not swept at all.

Only `back` is swept, and its figure is a factor. The header of ElidingStatusBar also promises that a percentage stays, and that a message without a figure simply ends in "…". Those are different endings, and each deserves the same sweep. In the window test the cut branch runs only when the message happens to be too long for the font in use, so that test probably cannot be relied on to reach every form of the cut.

I therefore want the rule stated once, as a predicate over the shown string, the message, the font metrics and the room. It returns a `::testing::AssertionResult`, so a failure names the broken part of the rule together with the string, the room and the whole message. That keeps the tests short, and it stops the window check and the sweep from drifting apart again.

The predicate, `keepsTheCutRule`, first measures the whole message. If it fits, the only acceptable string is the message itself. In the example above, "Kanten … 60%" in a wide room is now rejected as cut although it fits. If the message does not fit, the string must end with the mark and then the figure, if there is one. What precedes the mark must then be whole words with their blank, provided the room holds the first word, the mark and the figure. In less room it must be a non-empty beginning of the first word. This choice by room replaces the old `atWord || inFirstWord` expression. Apart from an empty cut, the one combination the old expression accepts beyond it is a cut at a word in a room too small for the first word and its mark, and the width check already rejects that.

I keep the width comparison outside the predicate, because its strictness depends on the case. The window test keeps its `EXPECT_LE` against the bar's room exactly as it is, and the sweep over whole words stays exact too. For a cut inside the first word I allow one pixel. The shortened word and the figure may well be measured separately before they are joined, and rounding the two parts can differ by a pixel from rounding the joined string. I have not confirmed how the implementation measures them, so the allowance is there for that uncertainty.

The same caution decides where the sweep inside the first word begins. Just below the room for a cut at a word there is a narrow band in which the first word and the figure would fit if there were no mark. The header says the word is cut when not even the first word fits, and it is not precise about that band. I start at the width of the word without its last letter plus the figure, where the word cannot fit in any reading. I stop at the width of half the word, the mark and the figure, which leaves room for real letters. An assertion that the lower bound is below the upper one keeps the loop from being empty.

For that sweep I use a fixed German sentence beginning with "Änderungsvorschau", once bare and once with "60%". A translated message could begin with a short word, and then half a word plus the mark might be as wide as the word itself. The word sweep does use the two translated messages, plus a fixed one ending in "60%". The loading message gets the file name "foto.png" there instead of "big96.png", because digits in the last word would raise the question of whether that word counts as a figure. The window test keeps "big96.png", so its existing case is unchanged.

The sweeps need no main window, since `elidedAtWord` is static and only wants font metrics. I take those from a bar constructed in the test. Its font is probably the one the window's bar has, and the rule does not depend on which font it is. Because the window test still measures in `bar->fontMetrics()`, the real bar's font remains covered there.

One more promise is easy to isolate: the message's room runs to the first permanent widget that is shown. A standalone bar with one label of fixed width makes that precise. I resize the bar until `messageRect()` is exactly as wide as the message and expect the whole text. With one pixel less I expect a proper cut. After hiding the label I expect the room to be at least the text's width again and the message to be whole. Correcting the width by the measured difference avoids guessing the margins of the style, and I turn off the size grip so the label is the only other thing in the bar.

Moving the two translated messages into small helpers follows from this, because the window test and the sweeps now share them. They call `QCoreApplication::translate` when the test runs, after the fixture's SetUp has installed the German translation, so they must not become static constants. A message and its figure travel together in one small struct, which replaces the separate `whole` and `kept` members of the row.

The status test and the "Options" bar test prepare the window with the same state and geometry calls, so I put that into one fixture method. The photo and the patch are still set up in each test, because there the `ASSERT_TRUE` has to end the test itself. The boxes in the "Options" bar are checked exactly as before.

What the tests should pin down is therefore the exact fit, one pixel less, each width down to the first word for all three endings, the cut inside a long first word with and without a figure, and the room returned by a hidden widget. I deliberately do not assert that a cut keeps as many words as possible, since the header does not say so. The existing screenshots stay, and the file's opening comment gains the status bar, which it does not mention today.

@@ -1,6 +1,7 @@
 // The main window in German: with the two compiled translations installed,
 // menus, tool tips, panel labels and message boxes speak German, the menus'
-// accelerators stay unique, and the docked panels fit their German texts.
+// accelerators stay unique, the docked panels fit their German texts, and the
+// status bar cuts a German message only where it is too long, and at a word.
 #include "ShellFixture.h"
 
 #include "PatchPanels.h"
@@ -20,6 +21,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenuBar>
@@ -51,6 +53,15 @@
         translations_.reset();
     }
 
+    // A window that is not maximised, 1024 by 768 pixels.
+    OvMainWindow* makeWindowAt1024()
+    {
+        OvMainWindow* window = makeWindow();
+        window->setWindowState(Qt::WindowNoState);
+        window->setGeometry(QRect(0, 0, 1024, 768));
+        return window;
+    }
+
     std::unique_ptr<Translations> translations_;
 };
 
@@ -74,6 +85,66 @@
             letters << mnemonic.toString().toLower();
     }
     return letters;
+}
+
+// A status message, and the figure at its end that must survive a cut; the
+// figure is empty for a message without one.
+struct StatusText {
+    QString whole;
+    QString figure;
+};
+
+StatusText loadingText(const QString& file)
+{
+    return {QCoreApplication::translate("OvSourceImage", "Loading file %1", "[all]").arg(file), QString()};
+}
+
+StatusText cancelledChangeText()
+{
+    const QString factor = QStringLiteral("1:4");
+    return {QCoreApplication::translate("OvMainWindow", "Canceled: back at %1", "[ov3]").arg(factor), factor};
+}
+
+// What follows the "…" of a cut: a blank and the figure, or nothing.
+QString tailOf(const StatusText& text)
+{
+    return text.figure.isEmpty() ? QString() : QLatin1Char(' ') + text.figure;
+}
+
+QString firstWordOf(const StatusText& text)
+{
+    return text.whole.section(QLatin1Char(' '), 0, 0);
+}
+
+// The least room for a cut at a word: the first word, the mark, the figure.
+int leastRoomAtWord(const StatusText& text, const QFontMetrics& metrics)
+{
+    return metrics.horizontalAdvance(firstWordOf(text) + QStringLiteral(" \u2026") + tailOf(text));
+}
+
+// Whether the status bar may show the message as `shown` in `room` pixels:
+// whole where it fits; else whole words, "…", then the figure; or, where the
+// first word and the mark do not fit, part of that word before the "…".
+// The width of `shown` itself is the caller's to check.
+::testing::AssertionResult keepsTheCutRule(const QString& shown, const StatusText& text, const QFontMetrics& metrics,
+                                           int room)
+{
+    const auto fault = [&](const char* what) {
+        return ::testing::AssertionFailure() << what << ": \"" << shown.toStdString() << "\" in " << room
+                                             << " px, of \"" << text.whole.toStdString() << "\"";
+    };
+    if (metrics.horizontalAdvance(text.whole) <= room)
+        return shown == text.whole ? ::testing::AssertionSuccess() : fault("cut although it fits");
+    const QString end = QStringLiteral("\u2026") + tailOf(text);
+    if (!shown.endsWith(end))
+        return fault("does not end in the mark and the figure");
+    const QString cut = shown.left(shown.size() - end.size());
+    if (room >= leastRoomAtWord(text, metrics)) {
+        const bool atWord = cut.endsWith(QLatin1Char(' ')) && text.whole.startsWith(cut);
+        return atWord ? ::testing::AssertionSuccess() : fault("not cut at a word");
+    }
+    const bool inFirstWord = !cut.isEmpty() && firstWordOf(text).startsWith(cut);
+    return inFirstWord ? ::testing::AssertionSuccess() : fault("not cut inside the first word");
 }
 
 TEST_F(GermanMainWindowTest, MenusToolsPanelsAndTipsAreGerman)
@@ -300,82 +371,138 @@
 // stays. Measured in the bar's font, not read from pixels.
 TEST_F(GermanMainWindowTest, StatusTextsFitOrAreCutAtAWordAt1024)
 {
-    OvMainWindow* window = makeWindow();
-    window->setWindowState(Qt::WindowNoState);
-    window->setGeometry(QRect(0, 0, 1024, 768));
+    OvMainWindow* window = makeWindowAt1024();
     ASSERT_TRUE(showPatchOnGreenPhoto(window, QPointF(40, 40), QPointF(200, 160)));
     auto* bar = qobject_cast<ElidingStatusBar*>(window->statusBar());
     ASSERT_NE(bar, nullptr);
     struct Row {
         const char* name;
         std::function<void()> show;
-        QString whole;
-        // What must survive a cut: the factor.
-        QString kept;
-    };
-    const QString loading =
-        QCoreApplication::translate("OvSourceImage", "Loading file %1", "[all]").arg(QStringLiteral("big96.png"));
-    const QString back = QCoreApplication::translate("OvMainWindow", "Canceled: back at %1", "[ov3]")
-                             .arg(QStringLiteral("1:4"));
+        StatusText text;
+    };
+    const StatusText loading = loadingText(QStringLiteral("big96.png"));
     const Row rows[] = {
         // A load is busy: Cancel and the progress bar take their room.
-        {"loading", [&] { window->beginSaveBusy(loading); }, loading, QString()},
+        {"loading", [&] { window->beginSaveBusy(loading.whole); }, loading},
         {"cancelled-change",
          [&] {
              window->endSaveBusy(QString());
              emit GmModel::instance()->resolutionChangeCancelled(4);
          },
-         back, QStringLiteral("1:4")},
+         cancelledChangeText()},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         row.show();
         QApplication::processEvents();
-        ASSERT_EQ(bar->currentMessage(), row.whole);
+        ASSERT_EQ(bar->currentMessage(), row.text.whole);
         const QString shown = bar->shownMessage();
         const int room = bar->messageRect().width();
         EXPECT_LE(bar->fontMetrics().horizontalAdvance(shown), room) << shown.toStdString();
         window->grab().save(screenshotPath(QStringLiteral("german-status-%1.png").arg(QLatin1String(row.name))));
-        if (shown == row.whole)
-            continue;
-        // Cut: whole words of the message, "…", then the kept factor; or,
-        // where the first word and the mark do not fit, part of that word.
-        QString cut = shown;
-        if (!row.kept.isEmpty()) {
-            EXPECT_TRUE(cut.endsWith(QLatin1Char(' ') + row.kept)) << shown.toStdString();
-            cut.chop(row.kept.size() + 1);
-        }
-        const QStringList whole = row.whole.split(QLatin1Char(' '));
-        ASSERT_TRUE(cut.endsWith(QStringLiteral("\u2026"))) << shown.toStdString();
-        cut.chop(1);
-        const bool atWord = cut.endsWith(QLatin1Char(' ')) && row.whole.startsWith(cut);
-        const QString tail = row.kept.isEmpty() ? QString() : QLatin1Char(' ') + row.kept;
-        const int firstWord = bar->fontMetrics().horizontalAdvance(whole.first() + QStringLiteral(" \u2026") + tail);
-        const bool inFirstWord = !cut.contains(QLatin1Char(' ')) && whole.first().startsWith(cut) && firstWord > room;
-        EXPECT_TRUE(atWord || inFirstWord) << shown.toStdString() << " in " << room << " px";
-    }
-    // The cut at every room from the whole text down: whole words, the
-    // mark, the factor, and never wider than the room.
-    const QFontMetrics metrics = bar->fontMetrics();
-    const QString factor = QStringLiteral(" 1:4");
-    const int least =
-        metrics.horizontalAdvance(back.section(QLatin1Char(' '), 0, 0) + QStringLiteral(" \u2026") + factor);
-    for (int width = metrics.horizontalAdvance(back) - 1; width >= least; --width) {
-        const QString cut = ElidingStatusBar::elidedAtWord(back, metrics, width);
-        ASSERT_LE(metrics.horizontalAdvance(cut), width) << cut.toStdString();
-        ASSERT_TRUE(cut.endsWith(QStringLiteral(" \u2026") + factor)) << cut.toStdString();
-        const QString words = cut.left(cut.size() - factor.size() - 1);
-        ASSERT_TRUE(back.startsWith(words) && words.endsWith(QLatin1Char(' '))) << cut.toStdString();
-    }
+        EXPECT_TRUE(keepsTheCutRule(shown, row.text, bar->fontMetrics(), room));
+    }
+}
+
+// The cut at every room from the whole text down to its first word: whole
+// words, the mark, the figure, and never wider than the room. A message
+// without a figure, one with a factor and one with a percentage.
+TEST_F(GermanMainWindowTest, StatusTextsAreCutAtAWordAtEveryWidth)
+{
+    const ElidingStatusBar bar;
+    const QFontMetrics metrics = bar.fontMetrics();
+    const StatusText texts[] = {
+        loadingText(QStringLiteral("foto.png")),
+        cancelledChangeText(),
+        {QStringLiteral("Kanten werden gesucht 60%"), QStringLiteral("60%")},
+    };
+    for (const StatusText& text : texts) {
+        SCOPED_TRACE(text.whole.toStdString());
+        const int whole = metrics.horizontalAdvance(text.whole);
+        const int least = leastRoomAtWord(text, metrics);
+        ASSERT_LT(least, whole);
+        // The first width is the text's own: there it is still whole.
+        for (int width = whole; width >= least; --width) {
+            const QString shown = ElidingStatusBar::elidedAtWord(text.whole, metrics, width);
+            ASSERT_TRUE(keepsTheCutRule(shown, text, metrics, width));
+            ASSERT_LE(metrics.horizontalAdvance(shown), width) << shown.toStdString();
+        }
+    }
+}
+
+// Where not even the first word fits, that word is cut and the figure stays.
+TEST_F(GermanMainWindowTest, StatusTextsAreCutInsideAFirstWordThatDoesNotFit)
+{
+    const ElidingStatusBar bar;
+    const QFontMetrics metrics = bar.fontMetrics();
+    const QString sentence = QStringLiteral("Änderungsvorschau wird berechnet");
+    const StatusText texts[] = {
+        {sentence, QString()},
+        {sentence + QStringLiteral(" 60%"), QStringLiteral("60%")},
+    };
+    for (const StatusText& text : texts) {
+        SCOPED_TRACE(text.whole.toStdString());
+        const QString first = firstWordOf(text);
+        const QString tail = tailOf(text);
+        // From a room too small for the word even without the mark, down to
+        // the room for half of it with the mark.
+        const int most = metrics.horizontalAdvance(first.left(first.size() - 1) + tail);
+        const int least = metrics.horizontalAdvance(first.left(first.size() / 2) + QStringLiteral("\u2026") + tail);
+        ASSERT_LT(least, most);
+        ASSERT_LT(most, leastRoomAtWord(text, metrics));
+        for (int width = most; width >= least; --width) {
+            const QString shown = ElidingStatusBar::elidedAtWord(text.whole, metrics, width);
+            ASSERT_TRUE(keepsTheCutRule(shown, text, metrics, width));
+            // One pixel for the rounding of a word and a figure measured apart.
+            ASSERT_LE(metrics.horizontalAdvance(shown), width + 1) << shown.toStdString();
+        }
+    }
+}
+
+// The message has the room left of the permanent widgets that are shown: one
+// pixel too few cuts it, and a widget that is hidden gives its room back.
+TEST_F(GermanMainWindowTest, StatusTextGetsTheRoomOfAHiddenWidget)
+{
+    const StatusText text = cancelledChangeText();
+    ElidingStatusBar bar;
+    bar.setSizeGripEnabled(false);
+    auto* permanent = new QLabel(QStringLiteral("60%"));
+    permanent->setFixedWidth(80);
+    bar.addPermanentWidget(permanent);
+    bar.resize(600, bar.sizeHint().height());
+    bar.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
+    bar.showMessage(text.whole);
+    const QFontMetrics metrics = bar.fontMetrics();
+    const int whole = metrics.horizontalAdvance(text.whole);
+    // Makes the bar as wide as it takes to leave the message that room.
+    const auto giveRoom = [&bar](int room) {
+        bar.resize(bar.width() + room - bar.messageRect().width(), bar.height());
+        QApplication::processEvents();
+    };
+
+    giveRoom(whole);
+    ASSERT_EQ(bar.messageRect().width(), whole);
+    EXPECT_EQ(bar.shownMessage(), text.whole);
+
+    giveRoom(whole - 1);
+    ASSERT_EQ(bar.messageRect().width(), whole - 1);
+    const QString shown = bar.shownMessage();
+    EXPECT_TRUE(keepsTheCutRule(shown, text, metrics, whole - 1));
+    EXPECT_LE(metrics.horizontalAdvance(shown), whole - 1) << shown.toStdString();
+    EXPECT_EQ(bar.currentMessage(), text.whole);
+
+    permanent->hide();
+    QApplication::processEvents();
+    EXPECT_GE(bar.messageRect().width(), whole);
+    EXPECT_EQ(bar.shownMessage(), text.whole);
 }
 
 // The brushes' "Protect Mask" boxes in the German "Options" bar at 1024
 // pixels show their words whole.
 TEST_F(GermanMainWindowTest, ProtectMaskBoxesFitTheOptionsBar)
 {
-    OvMainWindow* window = makeWindow();
-    window->setWindowState(Qt::WindowNoState);
-    window->setGeometry(QRect(0, 0, 1024, 768));
+    OvMainWindow* window = makeWindowAt1024();
     ASSERT_TRUE(showPatchOnGreenPhoto(window, QPointF(40, 40), QPointF(200, 160)));
     QToolBar* options = window->optionsBar();
     const QRect barRect(QPoint(0, 0), options->size());
